printText and choosePrint each set up and show the system's print dialog with their own copy of the same code, and each works out separately whether the person chose a printer or a file. choosePrint also buries its result in the details of reading the page range and the two-sided setting back from QPrinter. A change to one copy can easily miss the other. The shared work should exist once, and choosePrint should read as a short sequence of steps. Dialog options, returned choices, error texts and cancel behaviour must stay exactly as they are.

Both print functions of QtDriver begin in the same way. They call drawSkipped, make a QPrinter at HighResolution, give it a document name, build a QPrintDialog owned by ownerWindow(), name that dialog "PrintDialog" and leave early unless exec returns Accepted. Only the options set on the dialog and the value returned on cancel differ, yet the whole sequence is written out twice.

The second duplication is less obvious. After the dialog, printText tests printer.outputFileName() to decide whether the job goes to a file, then takes either that path or printer.printerName(). choosePrint makes the same test with the branches the other way round and stores the same two strings in choice.printer or choice.file. So the rule that a non-empty output file name means printing to a file has two homes.

The rest of the weight is in choosePrint itself. Once the dialog is accepted, it assigns a default page range, overwrites it in one of two branches, and later runs a fourteen-line switch whose only job is to map QPrinter's duplex values to PrintChoice's sides. None of that is wrong, but it hides the shape of the function, which is simply to prepare the printer, ask the person and report the answer.

I want four small helpers in the anonymous namespace, all free functions. They need nothing from QtDriver's state, and keeping them local to this source file means the Qt-free header stays untouched. A private member function would need a declaration there, and one that takes a QPrinter would bring a Qt type into a header that is meant to be free of Qt.

The first helper, runPrintDialog, takes the printer, the title and a callable that sets the options. It names the job, builds the dialog, calls the callable and returns whether the person accepted. I considered a plain function with parameters for the page count and current page, using zero to mean that no range is offered. That would push the differences between the two callers into flags, and a reader would have to decode them. With a callable, each caller still states its own options in its own body.

The order of calls around the dialog matters, so I keep it. The object name is set before the options, and the options before exec. One step does move in choosePrint: the document name is now set after the earlier printer or file has been applied to the QPrinter, not before. The name, the output format, the file name and the printer name are separate settings, and all of them are still in place before the QPrintDialog is constructed, so the dialog starts from the same printer.

The dialog's lifetime also becomes shorter. Today it is a local of printText or choosePrint and lives until that function returns. With the helper it is destroyed as soon as the person has answered. That is safe because the code after exec reads only from the QPrinter, which the caller owns and passes by reference, and never from the dialog. I count that as a small gain, since printText no longer keeps a finished dialog around while it lays out and paints.

For the target I reuse PrintChoice instead of inventing another pair of strings. Its contract already says that printer is empty when file is given, which is exactly the distinction printText needs. chosenTarget therefore returns a PrintChoice with one of the two filled in and everything else at its defaults. choosePrint goes on to complete that object, while printText only looks at file and printer to build its wording.

Take a text print where the person picks the file /tmp/log.pdf. Today toFile is true because outputFileName() is not empty, and where becomes "the file /tmp/log.pdf". With the helper, target.file is "/tmp/log.pdf", so toFile is true again and where is the same string. For a printer named Office, outputFileName() is empty, target.file stays empty, and where is "the printer Office" both ways. The failed lambda keeps using where, so the error texts built from it do not change.

For the pages, chosenPages returns the first and last page as a pair of long values. Suppose request.pages is 12 and request.currentPage is 5. If the person chooses the current page, the present code first assigns 1 and 12, then overwrites both with 5; the helper returns 5 and 5 directly. If he enters a range from 3 to 7, both versions give 3 and 7. If he leaves all pages selected, both give 1 and 12.

The switch in chosenPages needs a default branch, because QPrinter has other print ranges besides the two that the present code tests, such as AllPages and Selection. Today those fall through both conditions and keep the whole document, so the default must return 1 and request.pages. I would not list the remaining values by hand: the rule is that anything other than a range or the current page means every page, and default says exactly that.

The duplex mapping becomes sidesOf, a function that returns from each case. I place it beside the existing mapping of message box styles to icons, since it is the same kind of translation between Qt's values and the model's. After the switch it returns AsThePrinterIsSet. The present code would also leave choice.sides at that value for an unexpected mode, because PrintChoice starts with it, so even that odd case keeps its result.

Copies, collation and page order stay where they are in choosePrint. Each is a single assignment that reads clearly already, and wrapping them would only add indirection. Likewise, the block that applies the earlier printer, where a path means a PDF file, has just one user, so I leave it in place.

The public signatures do not change, and neither does what they return: printText still answers false on cancel and choosePrint still answers nullopt. Any test that finds the dialog by its object name "PrintDialog" should keep working, since that name is now set in one place for both functions. The checks worth having cover cancel in both functions, a file target and a printer target, the three page selections above and each duplex mode. The mapping cases probably need a printer that supports duplex, so it still has to be checked how far a test without a real printer can reach them.

@@ -231,6 +231,21 @@
     }
 }
 
+// The sides of the paper a printer's duplex mode prints on.
+PrintChoice::Sides sidesOf(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexNone:
+            return PrintChoice::OneSided;
+        case QPrinter::DuplexLongSide:
+            return PrintChoice::TwoSidedLongEdge;
+        case QPrinter::DuplexShortSide:
+            return PrintChoice::TwoSidedShortEdge;
+        case QPrinter::DuplexAuto:
+            return PrintChoice::AsThePrinterIsSet;
+    }
+    return PrintChoice::AsThePrinterIsSet;
+}
+
 // "Excel Files (*.xls)|*.xls|All Files (*.*)|*.*" as Qt's
 // "Excel Files (*.xls);;All Files (*.*)". A pattern without a description
 // ("*.xls") is a filter of its own, shown as the pattern.
@@ -283,6 +298,42 @@
     const std::optional<std::string> chosen = runFileDialog(save, request);
     keepDialogSettingsPrivate();  // written as the dialog went
     return chosen;
+}
+
+// Shows the system's print dialog for the job `title` on `printer`, which
+// keeps what the person chooses; `offer` sets the options the dialog has.
+// False when the person cancels it.
+template <class Offer>
+bool runPrintDialog(QPrinter& printer, const std::string& title, const Offer& offer) {
+    printer.setDocName(toQString(title));
+    QPrintDialog dialog(&printer, ownerWindow());
+    dialog.setObjectName("PrintDialog");
+    offer(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Where the person sends the print: a choice with its printer set, or its
+// file when he prints into one, and the rest as a choice starts.
+PrintChoice chosenTarget(const QPrinter& printer) {
+    PrintChoice choice;
+    if (printer.outputFileName().isEmpty())
+        choice.printer = printer.printerName().toStdString();
+    else
+        choice.file = printer.outputFileName().toStdString();
+    return choice;
+}
+
+// The first and the last page the person wants printed: the range he gave,
+// the page shown, or else every page.
+std::pair<long, long> chosenPages(const QPrinter& printer, const PrintRequest& request) {
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            return {printer.fromPage(), printer.toPage()};
+        case QPrinter::CurrentPage:
+            return {request.currentPage, request.currentPage};
+        default:
+            return {1, request.pages};
+    }
 }
 
 // The grids copy to and paste from the desktop's clipboard, shared with
@@ -474,14 +525,13 @@
     constexpr int kPrinterError = 482;  // VB's "Printer error"
     drawSkipped();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(toQString(title));
-    QPrintDialog dialog(&printer, ownerWindow());
-    dialog.setObjectName("PrintDialog");
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const bool toFile = !printer.outputFileName().isEmpty();
-    const std::string where = toFile ? "the file " + printer.outputFileName().toStdString()
-                                     : "the printer " + printer.printerName().toStdString();
+    auto offer = [](QPrintDialog& dialog) {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    };
+    if (!runPrintDialog(printer, title, offer)) return false;
+    const PrintChoice target = chosenTarget(printer);
+    const bool toFile = !target.file.empty();
+    const std::string where = toFile ? "the file " + target.file : "the printer " + target.printer;
     auto failed = [&where](const std::string& why) {
         return vb::VbError(kPrinterError, "Could not print to " + where + ": " + why);
     };
@@ -512,7 +562,6 @@
 std::optional<PrintChoice> QtDriver::choosePrint(const PrintRequest& request) {
     drawSkipped();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(toQString(request.title));
     // The printer chosen before; a path stands for printing to that file.
     if (!request.printer.empty() && request.printer.front() == '/') {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -520,43 +569,21 @@
     } else if (!request.printer.empty()) {
         printer.setPrinterName(toQString(request.printer));
     }
-    QPrintDialog dialog(&printer, ownerWindow());
-    dialog.setObjectName("PrintDialog");
-    dialog.setMinMax(1, static_cast<int>(std::max(1L, request.pages)));
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, request.currentPage > 0);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    PrintChoice choice;
-    choice.first = 1;
-    choice.last = request.pages;
-    if (printer.printRange() == QPrinter::PageRange) {
-        choice.first = printer.fromPage();
-        choice.last = printer.toPage();
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        choice.first = choice.last = request.currentPage;
-    }
-    if (printer.outputFileName().isEmpty())
-        choice.printer = printer.printerName().toStdString();
-    else
-        choice.file = printer.outputFileName().toStdString();
+    auto offer = [&request](QPrintDialog& dialog) {
+        dialog.setMinMax(1, static_cast<int>(std::max(1L, request.pages)));
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, request.currentPage > 0);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    };
+    if (!runPrintDialog(printer, request.title, offer)) return std::nullopt;
+    PrintChoice choice = chosenTarget(printer);
+    const auto [first, last] = chosenPages(printer, request);
+    choice.first = first;
+    choice.last = last;
     choice.copies = std::max(1, printer.copyCount());
     choice.collate = printer.collateCopies();
     choice.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-    switch (printer.duplex()) {
-        case QPrinter::DuplexNone:
-            choice.sides = PrintChoice::OneSided;
-            break;
-        case QPrinter::DuplexLongSide:
-            choice.sides = PrintChoice::TwoSidedLongEdge;
-            break;
-        case QPrinter::DuplexShortSide:
-            choice.sides = PrintChoice::TwoSidedShortEdge;
-            break;
-        case QPrinter::DuplexAuto:
-            choice.sides = PrintChoice::AsThePrinterIsSet;
-            break;
-    }
+    choice.sides = sidesOf(printer.duplex());
     return choice;
 }
 
